When an answer is read with one member relayed as text, each of the other members is processed several times. Its value is first written out in compact form to a buffer that is then thrown away, and it is then parsed again from a fresh padded copy. For a version string, a number id or a flag, that is far more work than the value itself needs. Read strings, numbers, true, false and null directly from the answer's text, and read objects and arrays without the extra padded copy. Results, and the texts left to the full reader, must stay as they are.

The loop in `readObjectCopyingMember` treats all members alike. It picks `memberText` or a scratch string as the destination, runs the compact copy into it, and only afterwards asks whether the member was the one to relay. For `key` the written bytes are the result. For every other member they are worthless: the code goes back to the source text between `at` and `valueEnd`, calls `JSONValue::parse` on it, and clears both scratch containers.

The copy is not pointless for those members, because it does two useful things. It finds where the value ends, and it rejects whatever has to go to the full reader. However, for a scalar both answers come from scanning one token, and the scanning functions already exist in `compact_scan`. Writing the token out and then handing it to a general parser repeats work that the scan has just done.

There is a second cost in the choice of parser entry point. `JSONValue::parse` makes its own padded copy of its input, while `JSONValue::parseInPlace` skips that copy provided 64 readable bytes of any value follow the text. The buffer read here is padded past its end by contract, and a member's value always lies inside that text, so at least that many readable bytes follow it. The padded copy is therefore avoidable for containers as well.

Take `{"jsonrpc":"2.0","id":7,"result":{"a":1}}` with `result` as the key. At present the five bytes of `"2.0"` go through the compact copy into `scratch`, then the same five bytes are copied again and parsed, and then the scratch is cleared. The single byte `7` takes the same route. With the new code, `stringEnd` finds the end of the first token and its body `2.0` becomes the string, while `7` is delimited by `scanNumber` and converted by `std::from_chars`. The `result` member is still copied as before.

I put this in a function of its own, `readOtherMember`, which returns the end of the value or `nullptr`, the same convention as `writeCompactCopy`. The loop then has two clear branches: one reads a value, the other relays text. The `copied` flag and the two references that chose a destination disappear, and one `value` variable serves both branches because it simply stays null for the relayed member.

An alternative is to keep the copy and only swap `parse` for `parseInPlace`. That is a smaller change, but it leaves scalars going through the whole copying machinery, and scalars are probably what most of these other members are. Calling `parseInPlace` without any copy is not possible either, since it reads exactly one complete text and the end of the value is not known beforehand.

Strings need some care, because a body accepted by `stringEnd` may still contain escapes. It only accepts the escapes that the writer itself uses: a quote, a backslash, and the letters n, r, t, b and f. Each is a backslash followed by one character, so `writtenBodyText` can undo them with a small switch. For `"a\tb"` the body has four characters and the result has three, with a real tab in the middle, which is what the parser produces today.

Other escapes must keep their present outcome. A value such as `"\u0041"` is valid JSON, but it is not in the writer's form, so the compact copy refuses it today and the whole text is left to the full reader. `stringEnd` returns `nullptr` for it, `readOtherMember` passes that on, and the loop calls `leave()`. I could decode such escapes here, but the function is documented to return false for values that the compact copy leaves to the reader, so I keep that contract.

Numbers follow the same rule. `scanNumber` checks the grammar, so `01` or `1.` gives no end and the text is left to the reader. A token with valid grammar goes to `std::from_chars`, and any error leaves the text to the reader too. For `1e400` that means a range error and a false result, exactly as when the copy could not rewrite the token. `-0` keeps its sign, since `std::from_chars` yields negative zero. I include `<charconv>` directly, because the new function depends on it.

The literals are matched with `starts_with` on what remains of the text, which also covers a text that ends halfway through the word. A value like `trueish` matches the first four characters, so `readOtherMember` succeeds. The loop then finds an `i` where it needs a comma or a closing brace, and leaves the text to the reader. No separate check on the following character is needed, because that test is already made after every member.

Objects and arrays still go through `writeCompactCopy` at depth 2, for the same reasons as now: it finds the closing bracket, and it refuses repeated keys and excessive nesting. Only the parse afterwards changes. The scratch output is never marked finished, so the `OutputBuffer` destructor returns the string to its original, empty length. Clearing the pieces at the start of each container takes care of the borrowed runs, which that destructor does not touch.

The relaying branch keeps its behaviour. `out` now writes to `memberText.written` directly, and the runs go to `memberText.borrowed`, which are the same two objects that the references named whenever `copied` was true. The question of a second half no longer needs the `copied` condition, because only the relayed member reaches that branch. A failure still goes through `leave()`, which cuts both containers back to their starting sizes.

The memory a call needs should drop in one case worth noting. A long string in another member is at present copied or borrowed by the compact copy, copied again with padding, and finally built as a value. Afterwards it is scanned in place and built once. A large container is still written to scratch, or lent as borrowed runs where it is already compact, so that part of its cost remains; avoiding it would need a mode of the copy that only checks, which is a much larger step.

A test should compare the object returned here with `JSONValue::parse` of the same text, for other members holding each scalar kind, strings with all seven accepted escapes, an empty string, `-0`, `1.50`, `1E5`, and nested or empty containers, placed both before and after the relayed one. It should also pin that `"\u0041"`, `01`, `1e400`, `trueish`, a truncated `tru` and an object with a repeated key return false and leave `memberText` as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -594,6 +595,79 @@
     return copyValue(at, end, depth, out, borrowed, &halves, nullptr);
 }
 
+namespace {
+
+// The text of a string whose body is in written form: each of its escapes is a backslash
+// and one character.
+std::string writtenBodyText(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    std::size_t from = 0;
+    for (std::size_t escape = body.find('\\'); escape != std::string_view::npos; escape = body.find('\\', from)) {
+        text.append(body.substr(from, escape - from));
+        switch (const char escaped = body[escape + 1]) {
+            case 'n': text.push_back('\n'); break;
+            case 'r': text.push_back('\r'); break;
+            case 't': text.push_back('\t'); break;
+            case 'b': text.push_back('\b'); break;
+            case 'f': text.push_back('\f'); break;
+            default: text.push_back(escaped); break;  // a quote or a backslash
+        }
+        from = escape + 2;
+    }
+    text.append(body.substr(from));
+    return text;
+}
+
+// Reads the value that starts at `at`, of a member that is not copied, into `value`: a
+// scalar straight from its token, a container once a copy to `scratch` has checked it and
+// found its end. Returns the end of the value, or nullptr for one left to the full reader.
+const char* readOtherMember(const char* at, const char* end, JSONTextPieces& scratch, JSONValue& value) {
+    using namespace compact_scan;
+    const auto literal = [&](std::string_view word, JSONValue meant) -> const char* {
+        if (!std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(word)) return nullptr;
+        value = std::move(meant);
+        return at + word.size();
+    };
+    switch (*at) {
+        case 't': return literal("true", JSONValue(true));
+        case 'f': return literal("false", JSONValue(false));
+        case 'n': return literal("null", JSONValue());
+        case '"': {
+            const char* const after = stringEnd(at, end);
+            if (after == nullptr) return nullptr;
+            value = JSONValue(writtenBodyText(std::string_view(at + 1, static_cast<std::size_t>(after - at - 2))));
+            return after;
+        }
+        case '{':
+        case '[': {
+            scratch.clear();
+            OutputBuffer out(scratch.written);  // never finished: what it holds is dropped
+            const char* const after = writeCompactCopy(at, end, 2, out, scratch.borrowed);
+            if (after == nullptr) return nullptr;
+            // Checked by the copy: it reads as a value of its own, at most one level
+            // shallower. What follows it in the padded text is its padding.
+            try {
+                value = JSONValue::parseInPlace(std::string_view(at, static_cast<std::size_t>(after - at)));
+            } catch (const JSONError&) {
+                return nullptr;
+            }
+            return after;
+        }
+        default: {
+            const char* const after = scanNumber(at, end).end;
+            if (after == nullptr) return nullptr;
+            double number = 0;
+            const auto [parsed, error] = std::from_chars(at, after, number);
+            if (error != std::errc() || parsed != after) return nullptr;
+            value = JSONValue(number);
+            return after;
+        }
+    }
+}
+
+}  // namespace
+
 bool readObjectCopyingMember(std::string_view text, std::string_view key, JSONTextPieces& memberText, JSONValue& object,
                              JSONCopyHelper* helper) {
     using namespace compact_scan;
@@ -619,8 +693,7 @@
     if (at != end && *at == '}') {
         ++at;
     } else {
-        std::string scratch;
-        std::vector<JSONTextPieces::Borrowed> scratchBorrowed;
+        JSONTextPieces scratch;  // for the containers among the other members
         for (;;) {
             if (at == end || *at != '"' || members.size() == mostMembers) return leave();
             const char* after = stringEnd(at, end);
@@ -636,14 +709,15 @@
             ++at;
             skipSpace();
             if (at == end) return leave();
-            const bool copied = name == key;
-            std::string& written = copied ? memberText.written : scratch;
-            std::vector<JSONTextPieces::Borrowed>& borrowed = copied ? memberText.borrowed : scratchBorrowed;
+            JSONValue value;  // stays null for `key`, whose text is copied instead
             const char* valueEnd = nullptr;
-            {
-                OutputBuffer out(written);
+            if (name != key) {
+                valueEnd = readOtherMember(at, end, scratch, value);
+                if (valueEnd == nullptr) return leave();
+            } else {
+                OutputBuffer out(memberText.written);
                 // The cores are asked only of a value long enough to halve: small answers make no call.
-                const char* secondStart = copied && helper != nullptr ? secondHalfStart(at, end) : nullptr;
+                const char* secondStart = helper != nullptr ? secondHalfStart(at, end) : nullptr;
                 if (secondStart != nullptr && !halvesCanRunAtOnce()) secondStart = nullptr;
                 JSONCopyWorker* worker = secondStart != nullptr ? &copyWorkerOf(*helper) : nullptr;
                 if (worker != nullptr && worker->claim()) {
@@ -651,27 +725,14 @@
                         JSONCopyWorker& worker;
                         ~Release() { worker.release(); }
                     } release{*worker};
-                    valueEnd = writeCompactCopyInHalves(at, end, 2, out, borrowed, secondStart, *worker);
+                    valueEnd = writeCompactCopyInHalves(at, end, 2, out, memberText.borrowed, secondStart, *worker);
                 } else {
-                    valueEnd = writeCompactCopy(at, end, 2, out, borrowed);
+                    valueEnd = writeCompactCopy(at, end, 2, out, memberText.borrowed);
                 }
                 if (valueEnd == nullptr) return leave();
                 out.finish();
             }
-            if (copied) {
-                members.emplace_back(std::string(name), JSONValue());
-            } else {
-                // Checked by the copy: it reads as a value of its own, at most one level shallower.
-                JSONValue value;
-                try {
-                    value = JSONValue::parse(std::string_view(at, static_cast<std::size_t>(valueEnd - at)));
-                } catch (const JSONError&) {
-                    return leave();
-                }
-                members.emplace_back(std::string(name), std::move(value));
-                scratch.clear();
-                scratchBorrowed.clear();
-            }
+            members.emplace_back(std::string(name), std::move(value));
             at = valueEnd;
             skipSpace();
             if (at == end) return leave();
